Several checks in the owners' tests can pass without proving what they claim. The stored-balance cases build on one another, and one refusal line in the log satisfies them all. An invalid chip amount read as optional may go unlogged unnoticed, because an earlier read has already written that line. Storing a zero balance, restoring a token when none is stored, and the starting seat indices go unchecked. So does whether the write check can ever succeed. Please make these cases stand on their own, so that a regression fails at the case it belongs to.

The weakness here is in the logic of the tests, not in the owners. A number of checks are satisfied by something an earlier step left behind, or by a condition that holds for more reasons than the one being tested. Such a check stays green when the behaviour it is meant to guard goes away, so I want each of them to depend on its own step.

The clearest case is the chip-amount test. It reads boot, bet and blind through ReadAmount, confirms the three log lines with Contains, and then calls ReadAmountIfValid on boot and checks only that the result is std::nullopt. ReadAmountIfValid is documented to log a value that does not decode, but nothing here would notice if it stopped. Even another Contains after that call would prove nothing, because the line "Chip amount boot: fraction" is already in the logger from the first read.

The wallet's Restore rows have the same flaw. The check for "Stored balance is not a whole number" comes once, after the loop, and "12.5" and "12abc" are both refused inside it. Suppose Restore refused "12abc" silently but still logged "12.5". Under the present lines the "12abc" row sees false and -40, as it expects, and the later Contains finds the line written for "12.5". Everything passes although one malformed text was dropped without a trace.

Those rows also depend on their order, which their own comment admits. Each refused row expects -40 because the "-40" row came before it. If Restore stopped accepting negative text, the held balance would stay at 250, and the three refused rows would fail along with the one that is really broken. The report would then point at four texts when only one is at fault.

My remedy for the rows is to hold 99 before each of them. No row stores 99, so a refused text has to leave 99 in place and an accepted one has to replace it. In the example where "-40" is wrongly refused, the new rows give one failing text: "-40" finds false and 99 instead of true and -40, while "", "12.5" and "12abc" still find the 99 they expect. Hold suits this because it changes the held balance without storing it, and the row writes its own text to the store straight afterwards.

For the log I compare the number of lines before and after Restore in every malformed row. In the silent "12abc" example the count does not grow, so that row fails and names its text. I considered clearing the logger per row instead, but the existing Contains after the loop would then see only the last row's output. Counting keeps that check as strong as it is today. I also leave the exact wording out of the per-row check, since the Contains already covers it.

The empty text needs some care. Restore refuses it, but an absent balance is a different situation from a malformed one, and the wallet's description probably means only the malformed text to be logged. I mark only "12.5" and "12abc" as malformed and make no claim about logging for the empty row. A row for "0" belongs here too, because zero is a whole number and must not be mistaken for nothing stored.

Zero has a second gap on the writing side. After Set(0) the test looks only at Text, which shows the bare symbol. A Set that held zero but skipped the store would pass, and the loop that follows overwrites the stored text anyway. Checking the held 0 and the stored "0" right after the call closes that. At the other end of the test, Hold is checked against the leftover "12abc", which is valid, so I keep it. What it cannot show is a balance surviving the whole path, so a Set, a Hold of another value and a Restore follow it.

The amounts become a small table of key, fallback and expected line. The logger is emptied before each read, and both readers go through the same three keys. For boot, ReadAmount must give 50 and write its line; then, with the log empty again, ReadAmountIfValid must give std::nullopt and write the line itself. If the second reader fell silent, the present lines would pass and the new ones would fail on boot, bet and blind. The table also covers bet and blind for ReadAmountIfValid, which at present sees only one malformed value.

The signed read of blind is worth separating. It returns -4 today, but it sits among reads that do log, so a stray line from it would go unnoticed. I read blind as signed through both functions and pot through ReadAmountIfValid on an emptied log, and then require that the log is still empty. The missing member keeps its std::nullopt check, placed after that requirement, because I do not want to state more about its logging than the reader's contract says.

For the session token, the test confirms that Clear removes both stored keys, and its comment warns that a leftover token would come back with the next Restore. It never runs Restore in that state, though. Calling it directly after Clear would be weak, because the held token is already empty and a Restore that did nothing would pass. So I first hold "tok-11" through Renew, which does not store it, and then require Restore to leave the token empty.

The seating rows begin from a start made with the very operations they test. If one of those wrote a wrong index, the row comparison would fail under the name of an innocent operation. Comparing the held indices with 1 to 6 directly after start separates the two situations. I use ASSERT_EQ there because every row begins the same way, so once the start is wrong the remaining rows say nothing useful.

Finally, the static checks only ever assert that Writable is false. The concept is false for a private Set and for a missing one alike, and a mistake in the concept itself would make it false for everything, leaving the negative checks satisfied. A small type with a public Set gives it something it must accept. I make that type a template so the control runs with Chips, std::string and std::int32_t, the value types the negative checks pass.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the wallet, the token, the seating and the amount readers, and from results the tests already rely on. I considered splitting the wallet and amount tests into one test per input, but the rows share their setup and the tables already name the failing case. What these tests should pin down is that each refusal, fallback and restore is proved by its own step.

@@ -24,6 +24,16 @@
     // is private or missing.
     f.Set(v);
 };
+// The control: a field with a public Set is writable, so the refusals below come from the fields and
+// not from a concept that is false for every type.
+template <class T>
+struct OpenField {
+    void Set(T) {}
+};
+static_assert(Writable<OpenField<Chips>, Chips>);
+static_assert(Writable<OpenField<std::string>, std::string>);
+static_assert(Writable<OpenField<std::int32_t>, std::int32_t>);
+
 static_assert(!Writable<Wallet::Balance, Chips>);
 static_assert(!Writable<SessionToken::Header, std::string>);
 // Assignment would be a second way to write the field, so it is ruled out apart from Set.
@@ -41,6 +51,9 @@
     EXPECT_EQ(Get(store, keys::myBalance), "1234567");
     EXPECT_EQ(g->wallet.Text("₹"), "₹1,234,567");
     g->wallet.Set(0);
+    // Zero replaces the held and the stored balance like any other amount.
+    EXPECT_EQ(g->myBalance, 0);
+    EXPECT_EQ(Get(store, keys::myBalance), "0");
     // A zero balance is shown as the bare symbol, without a digit.
     EXPECT_EQ(g->wallet.Text("$"), "$");
 
@@ -49,14 +62,30 @@
         const char* stored;
         bool restored;
         Chips held;
-    };
-    // The rows depend on their order: once "-40" is accepted, the later rows must be refused and
-    // leave -40 held. "12.5" and "12abc" must not be cut down to 12.
-    for (const Row& r : {Row{"250", true, 250}, Row{"-40", true, -40}, Row{"", false, -40},
-                         Row{"12.5", false, -40}, Row{"12abc", false, -40}}) {
+        bool malformed;  // a text is stored but it is no whole number, which Restore logs
+    };
+    // Held before every row and stored by none of them: a refused row has to leave it held and an
+    // accepted one has to replace it, whatever the row before did.
+    constexpr Chips kBefore = 99;
+    // "12.5" and "12abc" must not be cut down to 12.
+    const Row rows[] = {
+        {"250", true, 250, false},
+        {"-40", true, -40, false},
+        {"0", true, 0, false},
+        {"", false, kBefore, false},
+        {"12.5", false, kBefore, true},
+        {"12abc", false, kBefore, true},
+    };
+    for (const Row& r : rows) {
+        g->wallet.Hold(kBefore);
         store.SetString("myBalance", r.stored);
+        const auto linesBefore = logger.lines.size();
         EXPECT_EQ(g->wallet.Restore(), r.restored) << r.stored;
         EXPECT_EQ(g->myBalance, r.held) << r.stored;
+        if (r.malformed) {
+            // Counted per row, since a line found after the loop does not tell which text wrote it.
+            EXPECT_GT(logger.lines.size(), linesBefore) << r.stored;
+        }
     }
     EXPECT_TRUE(logger.Contains("Stored balance is not a whole number"));
 
@@ -66,6 +95,12 @@
     // The store still has the text written by the last row above, though the held balance is now
     // 7.
     EXPECT_EQ(Get(store, keys::myBalance), "12abc");
+
+    // What Set stores is what Restore reads: the balance comes back whole over another held one.
+    g->wallet.Set(1234567);
+    g->wallet.Hold(7);
+    EXPECT_TRUE(g->wallet.Restore());
+    EXPECT_EQ(g->myBalance, 1234567);
 }
 
 TEST_F(OwnersTest, TheSessionTokenBuildsItsHeaderOnceAndClearsEverything) {
@@ -95,6 +130,13 @@
     // Restore.
     EXPECT_FALSE(store.HasKey(keys::myAccessToken.name));
     EXPECT_FALSE(store.HasKey(keys::isDefaultAccessTokenSet.name));
+
+    // With nothing stored, Restore empties the held token. One is held first, because an empty one
+    // would stay empty even if Restore did nothing.
+    g->sessionToken.Renew("tok-11");
+    EXPECT_EQ(g->sessionToken.bare(), "tok-11");
+    g->sessionToken.Restore();
+    EXPECT_TRUE(g->sessionToken.empty());
 
     // A stored token without the prefix (an older file) is used as it is.
     store.SetString("myAccessToken", "raw");
@@ -140,6 +182,10 @@
         // The rows share one seating, so without a fresh start the writes of earlier rows would
         // show up in later ones.
         start();
+        // The start is made with the operations under test, so it is checked apart from the row: a
+        // wrong index here is not the fault of r.op. Every row starts alike, so the first wrong
+        // start ends the test.
+        ASSERT_EQ(held(), (Indices{1, 2, 3, 4, 5, 6})) << "before " << r.what;
         r.op(g->seating);
         EXPECT_EQ(held(), r.after) << r.what;
     }
@@ -153,18 +199,35 @@
     // A missing field reads as 0 and a numeric string as its number, both without a log line, so
     // the lines expected below come from the reads that follow.
     EXPECT_TRUE(logger.lines.empty());
-    EXPECT_EQ(ReadAmount(record, "boot", logger), 50);
-    EXPECT_EQ(ReadAmount(record, "bet", logger), 0);
-    EXPECT_EQ(ReadAmount(record, "blind", logger), 0);
+    struct Row {
+        const char* key;
+        Chips fallback;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"boot", 50, "Chip amount boot: fraction"},
+        {"bet", 0, "Chip amount bet: not a number (x)"},
+        {"blind", 0, "Chip amount blind: negative"},
+    };
+    for (const Row& r : rows) {
+        // The log is emptied before each read, so that each has to write the line itself.
+        logger.lines.clear();
+        EXPECT_EQ(ReadAmount(record, r.key, logger), r.fallback) << r.key;
+        EXPECT_TRUE(logger.Contains(r.line)) << r.key;
+        // Where ReadAmount falls back, this variant gives no value: 50.5 is 50 there and nullopt
+        // here.
+        logger.lines.clear();
+        EXPECT_EQ(ReadAmountIfValid(record, r.key, logger), std::nullopt) << r.key;
+        EXPECT_TRUE(logger.Contains(r.line)) << r.key;
+    }
+
+    // Amounts that decode write nothing, a negative one included where it is allowed.
+    logger.lines.clear();
     EXPECT_EQ(ReadAmount(record, "blind", logger, ChipsSign::Signed), -4);
-    EXPECT_TRUE(logger.Contains("Chip amount boot: fraction"));
-    EXPECT_TRUE(logger.Contains("Chip amount bet: not a number (x)"));
-    EXPECT_TRUE(logger.Contains("Chip amount blind: negative"));
-
+    EXPECT_EQ(ReadAmountIfValid(record, "blind", logger, ChipsSign::Signed), -4);
     EXPECT_EQ(ReadAmountIfValid(record, "pot", logger), 300);
-    // Where ReadAmount falls back, this variant gives no value: 50.5 is 50 there and nullopt here,
-    // and a missing field is nullopt instead of 0.
-    EXPECT_EQ(ReadAmountIfValid(record, "boot", logger), std::nullopt);
+    EXPECT_TRUE(logger.lines.empty());
+    // A missing field is nullopt here instead of 0.
     EXPECT_EQ(ReadAmountIfValid(record, "missing", logger), std::nullopt);
 
     // 2^40 does not fit in 32 bits and is held at the nearest limit, 2147483647. Plain truncation
